The docview tests open a second window on a document only on the way to checking the Close command. Missing are cases for how a document with several windows behaves: an update must reach every view except the sender's and leave other documents alone. A document that refuses to close must keep both windows. The application must hear of the document once, when the last window goes. The same update and closing rules should hold for two frames of two panes. Please add these cases, and have the Close command test fail cleanly if an extra window cannot be made.

Several windows on one document are an ordinary state in this framework, since `Document` keeps a vector of views and `DocTemplate::CreateNewFrame` takes an existing document. The Close command test reaches that state by calling `CreateNewFrame` and `InitialUpdateFrame` itself, and then asserts two views and three child frames. Those assertions prepare for the command; they do not examine how the windows of one document relate to each other.

The first relation worth pinning is the update. `Document::UpdateAllViews` promises to tell every view but the sender about a change. That promise only means something when there are at least two views, because with a single view and a null sender nothing is ever left out. An implementation that ignored `sender` altogether would satisfy any check that passes null.

The second relation is refusal. `CanCloseFrame` is documented as being asked before a frame closes by the user's request, with false keeping the frame. That has to hold for each window, whether or not another window would keep the document alive. A frame that skipped the question because a second window remains would break the promise, and a refusal checked on a lone frame could not reveal it.

The third relation is the end of the document. The callback set with `OnRemove` is called just before a document is deleted, so that whoever keeps a pointer to it can let go. With two windows there are two closings but one deletion, so the application must hear nothing at the first closing and exactly one title at the second. `TestApp` already records the titles in `m_removed`, which makes this easy to observe.

All of these cases need a second window, so I want a small helper next to `Settle`. `OpenAnotherWindow` takes the template and the document, makes the frame, runs its initial update, settles the events and returns the frame. It takes the template as a parameter instead of the `TestApp`, because the two-pane case uses a template of its own.

The helper also removes an awkward spot in the Close command test. The second time that test needs an extra window, it passes the result of `CreateNewFrame` straight into `InitialUpdateFrame`. The header says that `CreateNewFrame` returns null when no frame can be made. In that event the present line hands null to the framework and the test probably crashes, which takes the other tests of the process with it.

With the helper, a null frame comes back as null before `InitialUpdateFrame` is called, and `ASSERT_NE` ends that one test with a clear failure. When the frame is made, the sequence is the same as today: create, update, settle. The later assertions in that test need no change. The local variable `second` goes away, because its only uses are the null check and the `InitialUpdateFrame` call that the helper takes over.

For updates I use a table with a sender and the hints expected in both views afterwards. A null sender with hint 3 gives 3 and 3. The first view as sender with hint 4 leaves the first at 3 and moves the second to 4. The second view as sender with hint 5 gives 5 and 4. If `sender` were ignored, the second row would find 4 in the first view instead of 3 and fail, while the present tests compare no such pair.

The table carries its state from row to row on purpose. Each row uses a new hint, so a view that was left out shows the number from the row before, and a view that was told shows the new one. I also open another document and give its view hint 9 first. It must still read 9 after every row, which shows that an update stays within its own document.

The same test checks `m_initial` in both views. `InitialUpdateFrame` is described as the first update of the frame's views, and `OnInitialUpdate` as happening once. Opening a second window must therefore leave the first view's count at 1 and bring the new view's count to 1. I fetch the first view before opening the second window, so the test does not depend on where a new view lands in the vector.

For refusal I close both frames in turn while `m_refuseClose` is set. Each attempt must raise `m_closeAsks` by one and leave that frame visible, with two frames and two views still present. Then the document agrees and the first frame closes. At that point `m_closeAsks` is 3, one frame is left and the document is still there. That last step guards against a refusal that leaves a frame stuck.

Two panes in each of two frames is the case where counting views and counting windows give different answers. `TwoPaneFrame` already exposes `m_second`, so I can name the sending pane directly. After hint 3 to all and hint 4 from the first frame's second pane, that pane must read 3 and the other three panes 4. Closing the first frame must leave two views and the document, and closing the second must remove the document.

I considered putting these checks into the Close command test, since it already has the windows. That test follows one long sequence, and a failed update check there would say little about which rule broke. Separate cases keep each failure readable. I also leave open what the Close command does with a refusing document, because the header describes `OnFileClose` without saying whether it asks, and a test should not invent that rule.

Nothing outside the tests has to change. The cases use only public members of the framework and the counters that the test subclasses already keep, and the comment at the top of the file gains a sentence on documents with several windows or panes. The two-pane case has to close its document through its frames before its local template goes out of scope, and its final steps do exactly that.

@@ -5,6 +5,8 @@
  * message for a file that cannot be read, and frame placement across show states, including
  * refused rectangles. Further cases cover the removed Close command, MDI navigation, the Close
  * command closing every window of the active document, frame icons and two-pane frames.
+ * Documents with several windows or panes have cases for updates, refused closes and windows
+ * that close one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
     // DeferredDelete events are flushed explicitly.
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens one more window on doc, shown and active; null when the template cannot make the frame.
+ChildFrame* OpenAnotherWindow(DocTemplate* docs, Document* doc) {
+    ChildFrame* frame = docs->CreateNewFrame(doc);
+    if (!frame) return nullptr;
+    docs->InitialUpdateFrame(frame, doc, true);
+    Settle();
+    return frame;
 }
 
 TEST(DocTemplate, OpenMakesDocumentFrameAndViewAndCloseRemovesThem) {
@@ -56,6 +67,45 @@
     EXPECT_TRUE(app.Main()->ChildFrames().empty());
 }
 
+TEST(DocTemplate, UpdateReachesEveryWindowOfTheDocumentButTheSender) {
+    TestApp app;
+    Document* other = app.m_docs->OpenDocumentFile({});
+    Document* doc = app.m_docs->OpenDocumentFile({});
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(doc, nullptr);
+    auto* outsider = static_cast<TestView*>(other->FirstView());
+    auto* first = static_cast<TestView*>(doc->FirstView());
+    ChildFrame* frame = OpenAnotherWindow(app.m_docs, doc);
+    ASSERT_NE(frame, nullptr);
+    auto* second = static_cast<TestView*>(frame->GetActiveView());
+    // The new window has a view of its own, and only that view gets an initial update.
+    ASSERT_NE(second, first);
+    EXPECT_EQ(first->m_initial, 1);
+    EXPECT_EQ(second->m_initial, 1);
+
+    other->UpdateAllViews(nullptr, 9);
+    // Each case sends a new hint, so a view that was left out still has the hint of the case
+    // before.
+    struct Case {
+        const char* name;
+        View* sender;
+        long hint;
+        long firstHint;
+        long secondHint;
+    };
+    const Case kCases[] = {
+        {"no sender", nullptr, 3, 3, 3},
+        {"first view sends", first, 4, 3, 4},
+        {"second view sends", second, 5, 5, 4},
+    };
+    for (const auto& c : kCases) {
+        doc->UpdateAllViews(c.sender, c.hint);
+        EXPECT_EQ(first->m_lastHint, c.firstHint) << c.name;
+        EXPECT_EQ(second->m_lastHint, c.secondHint) << c.name;
+        EXPECT_EQ(outsider->m_lastHint, 9) << c.name << ": another document's view";
+    }
+}
+
 TEST(DocTemplate, TheApplicationHearsOfEveryDocumentBeforeItGoes) {
     TestApp app;
     Document* first = app.m_docs->OpenDocumentFile({});
@@ -85,6 +135,50 @@
     ASSERT_EQ(app.m_docs->Documents().size(), 1u);
     EXPECT_EQ(app.Main()->ChildFrames().size(), 1u);
     EXPECT_TRUE(frame->isVisible());
+}
+
+TEST(DocTemplate, DocumentThatRefusesKeepsBothItsWindowsUntilItAgrees) {
+    TestApp app;
+    auto* doc = static_cast<TestDoc*>(app.m_docs->OpenDocumentFile({}));
+    ASSERT_NE(doc, nullptr);
+    ChildFrame* first = doc->FirstView()->GetParentFrame();
+    ChildFrame* second = OpenAnotherWindow(app.m_docs, doc);
+    ASSERT_NE(second, nullptr);
+    doc->m_refuseClose = true;
+    // The document is asked for each window, although the other one would keep it open.
+    for (ChildFrame* frame : {first, second}) {
+        const int asksBefore = doc->m_closeAsks;
+        frame->close();
+        Settle();
+        EXPECT_EQ(doc->m_closeAsks, asksBefore + 1);
+        ASSERT_EQ(app.Main()->ChildFrames().size(), 2u);
+        EXPECT_EQ(doc->Views().size(), 2u);
+        EXPECT_TRUE(frame->isVisible());
+    }
+    doc->m_refuseClose = false;
+    first->close();
+    Settle();
+    ASSERT_EQ(app.m_docs->Documents().size(), 1u);
+    EXPECT_EQ(doc->m_closeAsks, 3);
+    EXPECT_EQ(app.Main()->ChildFrames().size(), 1u);
+}
+
+TEST(DocTemplate, TheApplicationHearsOnceOfADocumentWithTwoWindows) {
+    TestApp app;
+    Document* doc = app.m_docs->OpenDocumentFile({});
+    ASSERT_NE(doc, nullptr);
+    ChildFrame* first = doc->FirstView()->GetParentFrame();
+    ChildFrame* second = OpenAnotherWindow(app.m_docs, doc);
+    ASSERT_NE(second, nullptr);
+    first->close();
+    Settle();
+    EXPECT_TRUE(app.m_removed.empty()) << "the document still has a window";
+    ASSERT_EQ(app.m_docs->Documents().size(), 1u);
+    EXPECT_EQ(doc->FirstView(), second->GetActiveView());
+    second->close();
+    Settle();
+    EXPECT_EQ(app.m_removed, std::vector<std::string>{"Test1"});
+    EXPECT_TRUE(app.m_docs->Documents().empty());
 }
 
 TEST(DocTemplate, TemplateWithoutItsClassesMakesNothing) {
@@ -241,10 +335,7 @@
     ASSERT_NE(other, nullptr);
     ASSERT_NE(doc, nullptr);
     // A second frame on doc makes three frames for two documents.
-    ChildFrame* second = app.m_docs->CreateNewFrame(doc);
-    ASSERT_NE(second, nullptr);
-    app.m_docs->InitialUpdateFrame(second, doc, true);
-    Settle();
+    ASSERT_NE(OpenAnotherWindow(app.m_docs, doc), nullptr);
     ASSERT_EQ(doc->Views().size(), 2u);
     ASSERT_EQ(app.Main()->ChildFrames().size(), 3u);
 
@@ -257,8 +348,7 @@
     EXPECT_EQ(doc->Views().size(), 1u);
 
     // "Close" on the menu closes the whole document, wherever the command starts.
-    app.m_docs->InitialUpdateFrame(app.m_docs->CreateNewFrame(doc), doc, true);
-    Settle();
+    ASSERT_NE(OpenAnotherWindow(app.m_docs, doc), nullptr);
     ASSERT_EQ(app.Main()->MDIGetActive()->GetActiveDocument(), doc);
     CmdUI ui(ID_FILE_CLOSE);
     app.RouteUpdate(ui);
@@ -345,12 +435,40 @@
     TestView* m_second = nullptr;
 };
 
-TEST(DocTemplate, ClosingTheOnlyFrameOfADocumentClosesItAlsoWithTwoPanes) {
+TEST(DocTemplate, DocumentInTwoFramesOfTwoPanesStaysUntilBothFramesClose) {
     TestApp app;
     DocTemplate panes(12, "Panes\nPanes\n", [] { return std::make_unique<TestDoc>(); },
                       [] { return new TwoPaneFrame; }, [] { return new TestView; });
     Document* doc = panes.OpenDocumentFile({});
     ASSERT_NE(doc, nullptr);
+    auto* first = static_cast<TwoPaneFrame*>(doc->FirstView()->GetParentFrame());
+    auto* second = static_cast<TwoPaneFrame*>(OpenAnotherWindow(&panes, doc));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(doc->Views().size(), 4u);
+
+    // An update sent by one pane reaches the pane beside it and both panes of the other frame.
+    doc->UpdateAllViews(nullptr, 3);
+    doc->UpdateAllViews(first->m_second, 4);
+    EXPECT_EQ(first->m_second->m_lastHint, 3);
+    EXPECT_EQ(static_cast<TestView*>(first->GetActiveView())->m_lastHint, 4);
+    EXPECT_EQ(static_cast<TestView*>(second->GetActiveView())->m_lastHint, 4);
+    EXPECT_EQ(second->m_second->m_lastHint, 4);
+
+    first->close();
+    Settle();
+    ASSERT_EQ(panes.Documents().size(), 1u);
+    EXPECT_EQ(doc->Views().size(), 2u);
+    second->close();
+    Settle();
+    EXPECT_TRUE(panes.Documents().empty());
+}
+
+TEST(DocTemplate, ClosingTheOnlyFrameOfADocumentClosesItAlsoWithTwoPanes) {
+    TestApp app;
+    DocTemplate panes(12, "Panes\nPanes\n", [] { return std::make_unique<TestDoc>(); },
+                      [] { return new TwoPaneFrame; }, [] { return new TestView; });
+    Document* doc = panes.OpenDocumentFile({});
+    ASSERT_NE(doc, nullptr);
     Settle();
     ASSERT_EQ(doc->Views().size(), 2u);
     // Both views are in this one frame, so closing it must close the document as well.
